When a korvane-check test fails, the output says too little to act on. The checker's standard error is thrown away, and a crash, a timeout and a checker that never started show up as a bare number. A finding that is missing because its wording changed is not connected to the line that replaced it.

Failures of the exit status or of the expected findings should say what was run, how it ended and what it wrote to standard error. Without generated assets, the shipped-folder test should also stop passing when the checker crashes or hangs. The existing expectations must stay as strict as they are.

Apart from the one test that also compares a log file, these tests judge a separate program by two things only: the lines on its standard output and its exit status. That is enough to decide pass or fail, but not enough to explain a failure. The command in `runChecker` ends in `2>/dev/null`, so whatever the checker or `timeout` says about its own trouble is lost before any assertion runs.

The status is hard to read as well. `run.status` starts at -1 and stays there when `popen` returns a null pointer, and it is also set to -1 when `WIFEXITED` is false. One number therefore stands for "never started" and for "killed by a signal". A run stopped by `timeout 100` gives 124, which means something only to a reader who knows that tool's convention.

Take a checker that dies of a segmentation fault, signal 11. The shell normally turns that into exit status 139, so the present assertion prints that `run.status` is 139 where 1 is expected, and nothing about a signal. With the new code the message also carries the command and "exit status 139, the shell's sign for signal 11 (Segmentation fault)", followed by any text the program wrote to standard error. The exact signal name comes from `strsignal` and may differ between platforms.

I put the words for the ending into their own function, `describeEnd`, which takes the raw value from `pclose`. It handles direct death by a signal as well as the 128-plus-number form, because which of the two arrives depends on whether the shell stays between `popen` and `timeout`. `run.status` itself is still computed by the same expression, so each comparison against 0, 1 or 2 sees the value it sees today.

For standard error I considered `2>&1`, which is the shortest way to stop losing it. It would mix diagnostics into `run.lines`, and `expectExactly` treats every line there that matches no finding as unexpected. A harmless remark on standard error would then fail a test that passes now. A separate file keeps the two streams apart, and reading it after `pclose` avoids having to drain two pipes at once.

The file goes into the temporary directory under a name that contains the process id, so test processes running side by side do not overwrite each other's text. It must not lie in the folder the checker runs in, since that folder is the thing being examined. I make the path absolute because the shell command changes folder, and a relative path in a failure message would mislead whoever reads the command.

The redirection now surrounds the whole group, `cd` included. At present it belongs to the `timeout` command alone, so a failing `cd` complains on the test's own standard error, away from the assertion. Grouping with braces does not alter the exit status, because the group returns the status of the last command it executes. The file is removed after each run, through the overload that takes an error code, so that a failed clean-up cannot turn into an exception in the test.

I keep at most 20 lines of standard error. A checker that goes wrong on a bad level could repeat one complaint many times, and the first lines are usually the ones that name the cause. The heading in the message states the limit, so nobody takes the excerpt for the full text. The temporary file itself is not limited in size, but the run is still stopped after 100 seconds, and I accept that for a test.

The second weakness is in `expectExactly`. A finding that is not found fails inside the matching loop, and the leftover lines are listed afterwards as "unexpected". Suppose a test expects `a/x.txt:3: error` with the words "is missing", and the checker prints `a/x.txt:3: error: not found`. Today that gives one failure for the finding and a separate one for the line, and the reader has to pair them by eye among any others.

With the new code the missing finding is reported together with the unexpected lines that begin with `a/x.txt:`. I compare by file rather than by file and line number, because a finding reported at the wrong line is just as likely as one with the wrong words. This can only be done once all findings have been matched. Inside the loop, `unmatched` still holds lines that later findings will claim, and they would be shown as suspects wrongly. So the loop collects the missing ones and the reporting follows it.

The matching rule stays exactly as it is: the same `compare` against `where`, the same `find` for `says`, and each line is used up at most once. A missing finding is still a failure and so is each leftover line. The closing `EXPECT_TRUE` fails only when one of those has already failed, so it makes no passing test fail. It exists to give the two counts and the description of the run once, instead of repeating that description with every finding.

While looking at the status checks I find a real hole in the shipped-folder test. The status is compared only when `generated` is true. Without generated assets, a checker that crashes before printing anything yields no lines, the loop has nothing to complain about, and the test passes. The same holds for a run that ends in 124.

In that case I can't demand 0, because missing sounds and pictures may legitimately be reported. The other tests expect 1 from runs with findings and 0 from a clean one, so I accept those two values and nothing else. A status of 139, 124, 2 or -1 now fails there, with the same description attached. This is the one place where the tests become stricter, and it should hold for the checker as it stands, given the statuses it is held to elsewhere.

The remaining places are the plain status assertions, which now stream `describeRun`. The usage check at the end calls `runChecker` inside the assertion and drops the result, so I give that run a name to be able to describe it. To confirm the behaviour, I would break things on purpose for a moment: change the words of one expected finding, and lower `kRunSeconds` while a stand-in script sleeps. The first should show the checker's real line under the missing finding, and the second should say that the run was stopped by the timeout. In a passing run nothing of this is printed.

@@ -19,18 +19,56 @@
 
 namespace fs = std::filesystem;
 
+// The time a run gets to end by itself; "timeout" then stops it and exits
+// with kTimedOut.
+constexpr int kRunSeconds = 100;
+constexpr int kTimedOut = 124;
+// Lines of standard error kept for the failure messages.
+constexpr size_t kMaxErrorLines = 20;
+
 struct CheckerRun {
+  std::string command;
   std::vector<std::string> lines;
+  std::vector<std::string> errors;  // the first lines of standard error
   int status = -1;
+  std::string ending = "could not be started";  // how the run ended, in words
 };
 
-// Runs the checker in folder with the given arguments.
+// How a run ended, in words, from the status pclose gave. A shell that
+// outlives a command killed by a signal exits with 128 plus its number.
+std::string describeEnd(int waitStatus) {
+  const auto signalText = [](int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  };
+  if (WIFSIGNALED(waitStatus)) return "killed by " + signalText(WTERMSIG(waitStatus));
+  if (!WIFEXITED(waitStatus)) return "unknown, wait status " + std::to_string(waitStatus);
+  const int code = WEXITSTATUS(waitStatus);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == kTimedOut) return text + ", stopped by the timeout of " + std::to_string(kRunSeconds) + " seconds";
+  if (code > 128) return text + ", the shell's sign for " + signalText(code - 128);
+  return text;
+}
+
+// What a failed check needs to know of the run: the command, its end and
+// what it said on standard error.
+std::string describeRun(const CheckerRun& run) {
+  std::string text = "command: " + run.command + "\nended: " + run.ending + "\nlines on standard output: " +
+                     std::to_string(run.lines.size());
+  if (run.errors.empty()) return text + "\nno standard error";
+  text += "\nstandard error (at most " + std::to_string(kMaxErrorLines) + " lines):";
+  for (const std::string& error : run.errors) text += "\n  " + error;
+  return text;
+}
+
+// Runs the checker in folder with the given arguments. Its standard error
+// goes through a file outside that folder, apart from the findings.
 CheckerRun runChecker(const std::string& folder, const std::string& arguments) {
   CheckerRun run;
-  const std::string command =
-      "cd '" + folder + "' && timeout 100 '" + std::string(KORVANE_GAME_DIR) + "/korvane-check' " + arguments +
-      " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
+  const fs::path errorFile =
+      fs::absolute(fs::temp_directory_path()) / ("kvcheck-err-" + std::to_string(::getpid()));
+  run.command = "{ cd '" + folder + "' && timeout " + std::to_string(kRunSeconds) + " '" +
+                std::string(KORVANE_GAME_DIR) + "/korvane-check' " + arguments + "; } 2>'" + errorFile.string() + "'";
+  FILE* pipe = popen(run.command.c_str(), "r");
   if (pipe == nullptr) return run;
   char line[4096];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
@@ -40,6 +78,13 @@
   }
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.ending = describeEnd(status);
+  std::ifstream errors(errorFile);
+  std::string error;
+  while (run.errors.size() < kMaxErrorLines && std::getline(errors, error)) run.errors.push_back(error);
+  errors.close();
+  std::error_code ignored;
+  fs::remove(errorFile, ignored);
   return run;
 }
 
@@ -61,7 +106,10 @@
     }
   }
   if (generated) {
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << describeRun(run);
+  } else {
+    // Absent files may be reported, but the checker must end by itself.
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << describeRun(run);
   }
 }
 
@@ -71,10 +119,23 @@
   const char* says;
 };
 
+// The lines about the file that where names, for the message of a finding
+// that is missing: often one of them is the finding in other words.
+std::string linesOfSameFile(const std::multiset<std::string>& lines, const std::string& where) {
+  const std::string file = where.substr(0, where.find(':') + 1);
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.compare(0, file.size(), file) == 0) text += "\n  " + line;
+  }
+  if (text.empty()) return "\nnothing unexpected about the same file";
+  return "\nunexpected about the same file:" + text;
+}
+
 // Every expected finding is in the run (where it says, with its words), and
 // nothing else.
 void expectExactly(const CheckerRun& run, const Finding* expected, size_t count) {
   std::multiset<std::string> unmatched(run.lines.begin(), run.lines.end());
+  std::vector<Finding> missing;
   for (size_t i = 0; i < count; ++i) {
     const Finding& finding = expected[i];
     bool found = false;
@@ -85,9 +146,16 @@
         break;
       }
     }
-    EXPECT_TRUE(found) << finding.where << " ... " << finding.says;
+    if (!found) missing.push_back(finding);
+  }
+  // Only now does unmatched hold no line that belongs to another finding.
+  for (const Finding& finding : missing) {
+    ADD_FAILURE() << "missing: " << finding.where << " ... " << finding.says
+                  << linesOfSameFile(unmatched, finding.where);
   }
   for (const std::string& line : unmatched) ADD_FAILURE() << "unexpected: " << line;
+  EXPECT_TRUE(missing.empty() && unmatched.empty())
+      << missing.size() << " missing, " << unmatched.size() << " unexpected\n" << describeRun(run);
 }
 
 TEST(KorvaneCheck, ReportsEachFaultAtItsLine) {
@@ -136,7 +204,7 @@
       {"game/kvn-mission-extra/bad.mod:2: error", "does not exist"},
   };
   const CheckerRun run = runChecker(std::string(KORVANE_TESTS_DIR) + "/fixtures/check", "faults game");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << describeRun(run);
   expectExactly(run, expected, std::size(expected));
 }
 
@@ -227,7 +295,7 @@
   };
   const CheckerRun run = runChecker(root.string(), "m");
   fs::remove_all(root);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << describeRun(run);
   expectExactly(run, expected, std::size(expected));
 }
 
@@ -244,14 +312,14 @@
   std::ifstream log(root / "Korvane.log");
   const std::string kept((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   fs::remove_all(root);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << describeRun(run);
   EXPECT_EQ(kept, "the game's own log\n");
 }
 
 TEST(KorvaneCheck, ScrambleGivesTheFormTheHostLoaderReads) {
   ASSERT_TRUE(checkerBuilt());
   const CheckerRun run = runChecker(".", "--scramble lantern7");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << describeRun(run);
   ASSERT_EQ(run.lines.size(), 1u);
   ASSERT_EQ(run.lines[0].compare(0, 3, "XEC"), 0);
   char stored[64];
@@ -259,7 +327,8 @@
   scramblePassword(stored);
   EXPECT_STREQ(stored, "lantern7");
 
-  EXPECT_EQ(runChecker(".", "").status, 2);
+  const CheckerRun usage = runChecker(".", "");
+  EXPECT_EQ(usage.status, 2) << describeRun(usage);
 }
 
 }  // namespace
